QueueNote and the occurrence scan both let the caller choose where the look-ahead window ends, but the alarm queue tests always leave that end at its default. If a chosen end were ignored, or cut back to the default look-ahead, these tests would still pass. Please cover window ends nearer and farther than the default, both for a single note and for a scan over saved note files. The scan's reported number of queued notes is also unchecked today, so please verify that it agrees with what the queue holds.

OccurrenceScanOptions has a field `to`, and QueueNote has a third parameter of the same name. The header gives both the same meaning: 0 stands for `from` plus the look-ahead, and any other value is the end of the window. The tests only use the 0 form. The `alarmsAtStart` lambda, for example, passes `{now, 0, false, 0, now}`, so its window always ends at `now + kLookAhead`. An implementation that dropped the argument and used the default every time would satisfy every current check.

There is a second gap beside it. OccurrenceScanResult has two counters, `deleted` and `queued`. The auto-delete test expects `result.deleted` to be 2 and then compares the queued ids with `daily` and `soonId`, but it never looks at `result.queued`. A wrong counter would go unnoticed even though the expected number is already implied by the two ids. Since the new scan cases depend on which notes get queued, this is the right moment to check the count as well.

A concrete case shows what the default hides. A one-time note due at `t0 + 7200` is queued when `to` is 0, because `kLookAhead` is 61200 and the note lies well inside that window. With an end of `t0 + 7140` the same note is due a minute too late, so QueueNote must return false and leave an empty queue empty. With `t0 + 7260` it must return true. In the other direction, a note due at `t0 + kLookAhead + 60`, which is 61260 seconds ahead, is refused by default but must be accepted once the end is `t0 + kLookAhead + 120`. The nearer end catches an ignored argument, and the farther one also catches an end that is silently capped at the look-ahead.

I want the same evidence at the level of the scan, because the option passes through one more layer there. The scan can discard notes by their fixed part before it asks the queue, so a default end used in that step would lose a distant note even if QueueNote itself were correct. I save three notes, due 600 seconds, 7200 seconds and `kLookAhead + 3600` seconds after `now`, and scan them with three ends. An end of `now + 3600` should queue just the first, 0 should queue the first two, and `now + 2 * kLookAhead` should queue all three.

Each of those scans gets a fresh AlarmQueue. If one queue were shared, entries from an earlier scan would still be there, and QueueNote returns true only when it adds an entry, so the count would depend on the order of the scans. With an empty queue each time, `result.queued` should equal the number of expected ids. The scan probably counts the successful QueueNote calls, which agrees with that expectation. Auto-delete stays off in these scans, so the saved files are the same for all three.

These checks need the queue's ids in a predictable order. The auto-delete test and `alarmsAtStart` each collect the ids from `items()` and sort them with their own loop, and the new tests would repeat it twice more. I therefore move that loop into one small helper, `QueuedIds`, and let both existing places call it. Their comparisons keep the same expected values, and in `alarmsAtStart` the ids are still taken after `WriteIndex`, from the same local queue.

I considered adding an explicit end to the existing scans instead, but those tests are about deletion and the state of the index file. Changing their windows would take away their coverage of the default and blur what a failure means. Separate tests keep each failure readable, and the scan test prints the `to` value with a mismatch so that the failing window is obvious.

In the QueueNote test I keep the ends a minute away from the due times. The header writes the window as `[from, to]`, so a note due exactly at the end should count, but the purpose here is to show that the chosen end takes effect. All times are UTC through `kUtc`, so no daylight saving change can shift a due time across the end of a window.

@@ -84,6 +84,14 @@
 
 using Calls = std::vector<std::string>;
 
+// The ids in the queue in ascending order, whatever order the queue keeps them in.
+std::vector<uint32_t> QueuedIds(const AlarmQueue& queue) {
+  std::vector<uint32_t> ids;
+  for (const ALARM_ITEM& a : queue.items()) ids.push_back(a.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // Due 2400 s after t0 with leads of 1800 and 600: at t0 the 30-minute point is 600 s away. At
 // t0+600 it pre-opens and the 10-minute point is 1200 s away. At t0+1800 it pre-opens again and
 // the due time is 600 s away. At the due time it fires and the note leaves the queue.
@@ -150,6 +158,19 @@
   EXPECT_FALSE(queue.QueueNote(moved, t0));
   ASSERT_EQ(queue.items().size(), 1u);
   EXPECT_EQ(queue.items()[0].id, 2u);
+}
+
+// An end given by the caller counts instead of the look-ahead, whether it is nearer or farther.
+TEST_F(Alarms, AnExplicitWindowEndReplacesTheLookAhead) {
+  const int64_t t0 = Utc(2026, 12, 8, 9, 0);
+  const NOTE_PAD soon = OneTime(1, t0 + 7200);
+  EXPECT_FALSE(queue.QueueNote(soon, t0, t0 + 7140)) << "due a minute after the end";
+  EXPECT_TRUE(queue.items().empty());
+  EXPECT_TRUE(queue.QueueNote(soon, t0, t0 + 7260));
+  const NOTE_PAD later = OneTime(2, t0 + kLookAhead + 60);
+  EXPECT_FALSE(queue.QueueNote(later, t0));
+  EXPECT_TRUE(queue.QueueNote(later, t0, t0 + kLookAhead + 120)) << "the end lies beyond the look-ahead";
+  EXPECT_EQ(QueuedIds(queue), (std::vector<uint32_t>{1, 2}));
 }
 
 // A scan a minute after the last one asks for nothing. A time before the last scan, or more than
@@ -297,10 +318,8 @@
   // deleted.
   EXPECT_EQ(Exists(orphan), false) << "the first category of the list (Keep sorts after Unsorted)";
   EXPECT_EQ(result.deleted, 2);
-  std::vector<uint32_t> queued;
-  for (const auto& a : queue.items()) queued.push_back(a.id);
-  std::sort(queued.begin(), queued.end());
-  EXPECT_EQ(queued, (std::vector<uint32_t>{daily, soonId}));
+  EXPECT_EQ(QueuedIds(queue), (std::vector<uint32_t>{daily, soonId}));
+  EXPECT_EQ(result.queued, 2);
   // The scan records `now` as the queue's last scan time.
   EXPECT_EQ(queue.lastScan(), now);
 }
@@ -316,6 +335,25 @@
   // Auto-delete is on here but the age is 0, so even a note 1000 days old is kept.
   OccurrenceScan(*store_, queue, {now, 0, true, 0, now});
   EXPECT_TRUE(Exists(old)) << "an age of 0 means never";
+}
+
+// Three notes scanned with a near, the default and a far window end. Each scan fills a fresh
+// queue, so its count must match the ids found there.
+TEST_F(OccurrenceScanTest, TheWindowEndDecidesWhichNotesAreQueued) {
+  const int64_t now = Utc(2026, 12, 8, 12, 0);
+  store_->LoadCategoryList();
+  const uint32_t first = Save(OneTime(0, now + 600), now - 86400);
+  const uint32_t second = Save(OneTime(0, now + 7200), now - 86400);
+  const uint32_t third = Save(OneTime(0, now + kLookAhead + 3600), now - 86400);
+  const auto expectQueued = [&](int64_t to, const std::vector<uint32_t>& ids) {
+    AlarmQueue queue(kUtc);
+    const auto result = OccurrenceScan(*store_, queue, {now, to, false, 0, now});
+    EXPECT_EQ(QueuedIds(queue), ids) << "to = " << to;
+    EXPECT_EQ(result.queued, static_cast<int>(ids.size())) << "to = " << to;
+  };
+  expectQueued(now + 3600, {first});
+  expectQueued(0, {first, second});
+  expectQueued(now + 2 * kLookAhead, {first, second, third});
 }
 
 // Four one-time notes due 10 to 40 minutes ahead must be queued whatever state the index file is
@@ -338,10 +376,7 @@
     AlarmQueue queue(kUtc);
     OccurrenceScan(store, queue, {now, 0, false, 0, now});
     store.WriteIndex();
-    std::vector<uint32_t> ids;
-    for (const ALARM_ITEM& a : queue.items()) ids.push_back(a.id);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return QueuedIds(queue);
   };
   EXPECT_EQ(alarmsAtStart(), due) << "no index yet";
   EXPECT_EQ(alarmsAtStart(), due) << "a valid index";
